A site that wants to change one value has to alter the installed ini file itself, and that change is lost when the file is replaced. Please let an administrator put a file with the same name plus ".local" next to it. A key set in the right section there should win, and other keys should still come from the ini file. A section that exists only in the ".local" file should count as present. The ".local" file should be ignored when the ini file is unreadable, or when the two files have different owners. Without a ".local" file, results must stay as they are.

Today a lookup knows exactly one file. read_string opens the file at path, walks its lines until one equals "[section]", then returns the text after the first later line that begins with "key=". If it finds neither, it copies the default. has_section makes the same walk and stops at the section line. A site that wants a different value therefore has to change the installed file, and whatever replaces that file later takes the site's value with it.

The header says that this source is compiled into both the driver core and the SANE backend, and that each library wraps it with its own product-ini path. If the overlay lives here, both libraries get it with the same meaning. If it lived in the wrappers, it would have to be written twice, and the two copies could drift apart.

I choose a second file next to the first, named by appending ".local" to the path. An environment variable is the obvious alternative, but a backend is loaded into frontends that start in many different ways, so a variable would probably reach some processes and miss others. An include line inside the ini file would change a format whose rules the header says are kept exactly. A sibling file needs neither, and it costs nothing to a site that does not create one, apart from one failed open.

The file at path stays the anchor. Both functions open it first and return early when that fails, and I keep this order, so the ".local" file is looked for only once the main file is open. A missing main file still gives the default, as the header promises. is_profile_present also keeps its meaning, because it answers whether path itself would be read. I put a short comment there, since a reader who knows about the overlay could otherwise take the omission for an oversight.

The lookup now has to run over two files, so the loops cannot stay inline. I move the section search into seek_section and the key search into find_value. seek_section carries the running byte total, and find_value continues from that total, so the limit of kMaxProfileBytes still covers the whole of one file rather than each phase separately. Each file gets its own total, because the limit protects against one file that grows while it is being read.

find_value needs to tell "not found" apart from "found but empty". The length alone cannot do this, because a line "key=" legitimately yields an empty text of length 0. So the function returns a bool and hands the length back through copied. As a result, an empty value in the ".local" file wins over a non-empty value in the main file, which is how an administrator clears a setting.

One rule of the format must not carry over to the override. In the main file, the key search does not stop at the next section, so a key under a later section can answer for an earlier one. The header documents this and callers rely on it, so it stays for the main file. In an override it would do harm, because a partial file usually lacks most keys of a section, and the search would then run on into the next section and mask a correct value in the main file.

For that reason find_value takes within_section, which is true only for the override. With it set, the search gives up at the first line that begins with '['. The key comparison comes before that check, so an unusual key that itself begins with '[' can still be found. If the override repeats a section, only the first occurrence is searched, and I accept that because an override is short and written by hand.

Take a main file with the lines "[Scan]", "Resolution=300" and "Mode=1", and an override with "[Scan]", "Resolution=600", "[Print]" and "Mode=2". Asked for Resolution in Scan with a buffer of 128 bytes, the present code writes "300" and returns 3. The new code finds the line in the override, writes "600" and returns 3. Asked for Mode in Scan, both give "1", because the override search stops at "[Print]" and the main file answers. Without the stop, the second answer would become "2", which nobody asked for.

has_section has to agree with read_string. If the main file holds only "[Scan]" and the override adds "[Fax]" with some keys, read_string can return those keys, so has_section must answer true for Fax, where it answers false today. A caller that checks for the section before it reads would otherwise skip values that exist. The function searches the main file first and opens the override only when the main file lacks the section, so the common case does no extra work.

The override goes through open_profile, so a FIFO, a device or a file larger than kMaxProfileBytes is treated as no override at all. On top of that, open_local compares the owners of the two open files and drops the override when they differ. The reason is that path may also name a parameter file, as the comment on open_profile says, and a file left beside it by a different account should not change its values. The comparison uses fstat on the open descriptors, so it concerns the very files that are read.

The matching stays strict. An override saved with CR LF line ends holds "[Scan]\r", which does not equal "[Scan]", so the override has no effect and the main file answers. This is the rule that already holds for the main file, and a looser one for the override would be confusing. The numeric readers probably need no change, since their text comes from read_string. A non-numeric override then converts just as the same text in the main file does.

Two costs are worth stating. Each read_string call that gets past its argument checks and opens the main file now also tries to open a second path, which is cheap next to reading the main file line by line. Also, the key search in the main file no longer runs when the override supplies the value, so the override is the cheaper case once it matches. I see no reason to keep anything between calls, because the header promises that there is no shared state.

Tests should first pin down that results are unchanged when no ".local" file exists, including a key found under a later section of the main file. They should then cover an overridden key, a key that falls through to the main file, an empty override value, and the Mode example above. Further cases are a section present only in the override, an override beside a missing main file, which must give the default, and an override above the size limit. The owner rule needs a second account, so it probably has to be tested where the test runs with enough rights to change ownership.

@@ -1,4 +1,11 @@
 // Line-oriented ini reader; the rules are in private_profile.h.
+//
+// Local override: next to a file that is read, the file of the same name with
+// ".local" appended is searched first. A key found there wins, any other key
+// comes from the file itself. The override is read under the same rules, but
+// a key counts only inside its own section there, so that a partial override
+// does not answer for a section it says nothing about. It is ignored when the
+// file itself is not read or belongs to another owner.
 #include "border/private_profile.h"
 
 #include <fcntl.h>
@@ -21,6 +28,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appended to the path of a file to name its local override.
+constexpr char kLocalSuffix[] = ".local";
 
 struct LineBuffer {
     char* data = nullptr;
@@ -55,6 +65,50 @@
     if (length > 0 && line.data[length - 1] == '\n')
         --length;
     return true;
+}
+
+// Reads on until a line equals `section_line`; false when the file ends or
+// grows past kMaxProfileBytes first. `total` counts the bytes read so far.
+bool seek_section(std::FILE* file, const std::string& section_line, LineBuffer& line,
+                  size_t& total) {
+    size_t length = 0;
+    while (next_line(file, line, length)) {
+        total += length + 1;
+        if (total > kMaxProfileBytes)
+            return false;  // the file grew past the limit while being read
+        if (length == section_line.size() &&
+            std::memcmp(line.data, section_line.data(), length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the value of the first line after `section_line` that begins with
+// `key_needle` into `out` and its length there into `copied`; false, with both
+// untouched, when there is no such line. With `within_section` the search
+// stops at the next line that begins with '['.
+bool find_value(std::FILE* file, const std::string& section_line,
+                const std::string& key_needle, bool within_section, char* out, long size,
+                long& copied) {
+    LineBuffer line;
+    size_t total = 0;
+    if (!seek_section(file, section_line, line, total))
+        return false;
+    size_t length = 0;
+    while (next_line(file, line, length)) {
+        total += length + 1;
+        if (total > kMaxProfileBytes)
+            return false;
+        if (length >= key_needle.size() &&
+            std::memcmp(line.data, key_needle.data(), key_needle.size()) == 0) {
+            copied = copy_cut(out, size, line.data + key_needle.size(),
+                              length - key_needle.size());
+            return true;
+        }
+        if (within_section && length > 0 && line.data[0] == '[')
+            return false;
+    }
+    return false;
 }
 
 // Opens an ini or parameter file for reading only when it is a regular file
@@ -75,6 +129,23 @@
     return file;
 }
 
+// Opens the local override of the file at `path`, which is open as `base`;
+// null when there is none, when open_profile refuses it, or when the two
+// files belong to different owners.
+File open_local(const char* path, std::FILE* base) {
+    const std::string local_path = std::string(path) + kLocalSuffix;
+    File local(open_profile(local_path.c_str()));
+    if (!local)
+        return File();
+    struct stat base_status;
+    struct stat local_status;
+    if (::fstat(fileno(base), &base_status) != 0 ||
+        ::fstat(fileno(local.get()), &local_status) != 0 ||
+        base_status.st_uid != local_status.st_uid)
+        return File();
+    return local;
+}
+
 // The C locale for the numbers of the files, made once.
 locale_t c_numeric_locale() {
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
@@ -83,6 +154,8 @@
 
 }  // namespace
 
+// A local override does not count here: without the file itself it is not
+// read either.
 bool is_profile_present(const char* path) {
     if (path == nullptr || path[0] == '\0')
         return false;
@@ -104,17 +177,12 @@
     if (!file)
         return false;
     LineBuffer line;
-    size_t length = 0;
     size_t total = 0;
-    while (next_line(file.get(), line, length)) {
-        total += length + 1;
-        if (total > kMaxProfileBytes)
-            return false;
-        if (length == section_line.size() &&
-            std::memcmp(line.data, section_line.data(), length) == 0)
-            return true;
-    }
-    return false;
+    if (seek_section(file.get(), section_line, line, total))
+        return true;
+    const File local = open_local(path, file.get());
+    total = 0;  // the limit holds for each file
+    return local && seek_section(local.get(), section_line, line, total);
 }
 
 long read_string(const char* section, const char* key, char* out, long size,
@@ -129,25 +197,14 @@
     if (!file)
         return copy_default(out, size, default_value);
 
-    LineBuffer line;
-    size_t length = 0;
-    size_t total = 0;
-    bool in_section = false;
-    while (next_line(file.get(), line, length)) {
-        total += length + 1;
-        if (total > kMaxProfileBytes)
-            break;  // the file grew past the limit while being read
-        if (!in_section) {
-            in_section = length == section_line.size() &&
-                         std::memcmp(line.data, section_line.data(), length) == 0;
-            continue;
-        }
-        if (length >= key_needle.size() &&
-            std::memcmp(line.data, key_needle.data(), key_needle.size()) == 0) {
-            return copy_cut(out, size, line.data + key_needle.size(),
-                            length - key_needle.size());
-        }
-    }
+    long copied = 0;
+    const File local = open_local(path, file.get());
+    if (local &&
+        find_value(local.get(), section_line, key_needle, true, out, size, copied))
+        return copied;
+    // In the file itself the key may also lie under a later section.
+    if (find_value(file.get(), section_line, key_needle, false, out, size, copied))
+        return copied;
     return copy_default(out, size, default_value);
 }
 
